The same audio file can reach the shared audio engine under spellings that differ only by a doubled slash or a "." folder, such as "./sound/hit.wav" and "sound/hit.wav". Today each spelling counts as a separate file. A preload under one spelling does not help a play under the other, and unloading one leaves the other loaded.

Such spellings should count as one file for background music and for effects, whether played, preloaded, unloaded or fetched as a sound source. Unloading any of them then unloads the sound for all, and the music channel reports the shorter spelling.

This class is where the game's file paths enter the audio layer, and it hands them on untouched. playEffect and soundSourceForFile pass filePath straight to bufferForFile, preloadEffect does the same and ignores the id, and unloadEffect passes it to releaseBufferForFile. The two music methods forward it to the audio manager in the same way. So whatever text the caller typed becomes the identity of the file further down.

That matters because the helpers compare text. FSBufferManager documents that paths are keys as given and that two spellings of one file load it twice. The music channel, FSLongAudioSource, skips a reload only for the file it already holds, and it probably decides that by comparing path strings as well. A path assembled from a folder ending in a slash plus a name starting with one is enough to produce a second spelling.

Take preloadEffect("./sound/hit.wav") followed by playEffect("sound/hit.wav", false) on a fresh engine. Under the present lines the first call asks for the key "./sound/hit.wav" and gets id 0. The second asks for "sound/hit.wav", finds nothing under that key, decodes the file again during the play and gets id 1. The preload has bought nothing, and the same PCM sits in two buffers. With the new lines both calls ask for "sound/hit.wav", so both get id 0 and the play finds the sound already loaded.

Unloading shows the other half of the problem. After playEffect("sound/hit.wav", false), a call to unloadEffect("sound//hit.wav") releases a key that was never loaded, so the sound stays in memory and the caller is not told. With the path tidied first, the release reaches the key that was loaded. The consequence is that two parts of a game using different spellings now share one buffer, so an unload by either of them takes it away from both. That already holds today for two parts that use the same spelling.

I put the tidying in a file-level function, tidyPath, which walks the path one segment at a time. Empty segments and "." segments are skipped, and every other segment is copied together with the slash that follows it. A leading slash is written first, so an absolute path stays absolute. For "/data//sound/./hit.wav" the walk skips the empty segment before "data", copies "data/", skips the next empty one, copies "sound/", skips "." and ends with "hit.wav". The result is "/data/sound/hit.wav". A path with nothing to skip comes out character for character as it went in.

I considered std::filesystem::path and its lexically_normal, which would be shorter. It also folds ".." segments, and that is not always safe: if the folder before ".." is a symbolic link or does not exist, the folded path can name a different file from the one the system would open. Skipping an empty or "." segment never has that effect. I therefore leave ".." exactly as the caller wrote it, and the comment on tidyPath gives the reason.

Doing this inside FSBufferManager is the other obvious place. It would cover effects but leave background music as it is, and it would alter a contract which that class states openly. This class takes the paths for both music and effects, so one function here serves both, and the helpers keep their present behaviour for anyone who uses them directly.

The ends of a path need care. "hit.wav/" does not open as a file today, and it should not start working by accident, so the trailing slash survives because it is copied with its segment. "hit.wav/." becomes "hit.wav/", which still fails. A path made up only of skipped segments, such as "." or "./", would come out empty. In that case tidyPath returns the original text, so the helpers get what they get now. An empty path also stays empty, and reading index 0 of an empty std::string is well defined.

Three effect methods need the same lookup with loading switched on, so I give them soundIdForFile, which tidies the path and calls bufferForFile with true. That way the tidying cannot be forgotten in one of the three. The -1 result still comes back unchanged, so playEffect still answers FS_SOUND_MUTED and soundSourceForFile still answers nullptr for a file that does not load. unloadEffect must not load anything, so it calls tidyPath directly.

For music, both preloadBackgroundMusic and the two-argument playBackgroundMusic tidy the path before forwarding it. The overload without a loop flag calls the two-argument one, so it is covered as well. One visible effect is that audioSourceFilePath on the music channel now probably holds the tidied text when the caller passed a longer spelling. I still have to check that the bundle lookup treats "./name" and "name" alike. I expect it does, because joining either to a folder names the same file.

The cost is one short string built per call, on paths that already go through a map lookup or a file load. tidyPath touches no shared state, so the locking described at the top of the file needs no change. I do extend that opening comment, because a reader following an effect from path to sound id should know that the path is tidied on the way. The new code uses std::string and std::size_t by name, so <string> and <cstddef> join the includes.

A test should preload "./sound/hit.wav" style paths and play the plain spelling, then check that validateBufferId(0) is true and validateBufferId(1) is false. A second should unload through a doubled slash and find id 0 no longer valid. A third should load music under a longer spelling and compare audioSourceFilePath with the short one. It is also worth pinning down that a path containing ".." stays a key of its own, and that a missing file still gives a null source.

@@ -4,12 +4,16 @@
  * to sound id to a source in group 0, and the source name goes back to the caller as the handle
  * for stop, pause and resume. The helpers live in file-level pointers that init fills and end
  * clears, so the other methods must be reached through sharedEngine. The class lock covers
- * creation and teardown, not the individual playback calls.
+ * creation and teardown, not the individual playback calls. File paths are tidied on their way in,
+ * for music and effects alike, because the helpers tell files apart by the text of the path alone:
+ * spellings that differ only by doubled slashes or "." segments reach them as one path.
  */
 #include "audio/ios/SimpleAudioEnginePlatform.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "audio/ios/FSAudioManager.h"
 #include "audio/ios/FSBufferManager.h"
@@ -34,6 +38,42 @@
 std::recursive_mutex& classLock() {
     static std::recursive_mutex lock;
     return lock;
+}
+
+// True for a path segment that leads nowhere: the empty one beside a doubled or leading slash, and
+// ".".
+bool isIdleSegment(const std::string& path, std::size_t start, std::size_t length) {
+    return length == 0 || (length == 1 && path[start] == '.');
+}
+
+// The path without its idle segments: "sound//hit.wav" and "./sound/hit.wav" both give
+// "sound/hit.wav". A ".." segment stays as it is, because the folder before it may be a link or
+// missing, and the shorter path would then name another file.
+std::string tidyPath(const std::string& filePath) {
+    std::string tidied;
+    tidied.reserve(filePath.size());
+    // An absolute path stays absolute, although its first segment is an empty one.
+    if (filePath[0] == '/') tidied += '/';
+    std::size_t start = 0;
+    while (start < filePath.size()) {
+        std::size_t end = filePath.find('/', start);
+        const bool last = end == std::string::npos;
+        if (last) end = filePath.size();
+        if (!isIdleSegment(filePath, start, end - start)) {
+            tidied.append(filePath, start, end - start);
+            // The slash goes with the segment before it, so "hit.wav/" does not turn into a file
+            // name.
+            if (!last) tidied += '/';
+        }
+        start = end + 1;
+    }
+    // A path of idle segments only, such as ".", is left for the helpers to refuse.
+    return tidied.empty() ? filePath : tidied;
+}
+
+// The sound id of an effect's file, loading it when it is not loaded yet; -1 when it does not load.
+int soundIdForFile(const std::string& filePath) {
+    return s_bufferManager->bufferForFile(tidyPath(filePath), true);
 }
 
 // The channel that plays background music.
@@ -97,11 +137,13 @@
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string& filePath) {
-    s_audioManager->preloadBackgroundMusic(filePath);
+    // Tidied here and in playBackgroundMusic, so the music preloaded under one spelling is the
+    // music played under another.
+    s_audioManager->preloadBackgroundMusic(tidyPath(filePath));
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& filePath, bool loop) {
-    s_audioManager->playBackgroundMusic(filePath, loop);
+    s_audioManager->playBackgroundMusic(tidyPath(filePath), loop);
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& filePath) {
@@ -146,7 +188,7 @@
 
 ALuint SimpleAudioEngine::playEffect(const std::string& filePath, bool loop, float pitch, float pan,
                                      float gain) {
-    const int soundId = s_bufferManager->bufferForFile(filePath, true);
+    const int soundId = soundIdForFile(filePath);
     // Without a sound id nothing is played, and the caller gets the muted value, not
     // FS_SOUND_NO_SOURCE.
     if (soundId == -1) return FS_SOUND_MUTED;
@@ -186,11 +228,13 @@
 void SimpleAudioEngine::preloadEffect(const std::string& filePath) {
     // Takes the same lookup as playEffect but ignores the id, so a failed preload is not reported
     // to the caller.
-    s_bufferManager->bufferForFile(filePath, true);
+    soundIdForFile(filePath);
 }
 
 void SimpleAudioEngine::unloadEffect(const std::string& filePath) {
-    s_bufferManager->releaseBufferForFile(filePath);
+    // The sound is shared by every spelling that tidies to the same path, so this unloads it for
+    // all of them.
+    s_bufferManager->releaseBufferForFile(tidyPath(filePath));
 }
 
 float SimpleAudioEngine::effectsVolume() {
@@ -203,7 +247,7 @@
 }
 
 FSSoundSource* SimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
-    const int soundId = s_bufferManager->bufferForFile(filePath, true);
+    const int soundId = soundIdForFile(filePath);
     if (soundId == -1) return nullptr;
     // The source comes back autoreleased and stays locked until it is destroyed, so a caller who
     // wants to keep it must retain it.
